Key-stroke mode is handled in scattered pieces of the control's engine: reading Prefix and Postfix, checking the keyboard, typing a block and dropping waiting keys each live somewhere else, with the mode tested separately in most of them. Please bring it together so its rules can be read in one place.

Fix one fault along the way. While listening, a bad Prefix also holds back a valid new Postfix, and the reverse, without any error. Each should apply on its own, and a bad one should keep its previous value. StartListen must still refuse a bad one, Prefix first.

Key-stroke mode has no home of its own in this code. `ParseTyping` is a free function, the parsed `prefix` and `postfix` are plain members of `Impl`, and `Type`, `CheckTyping` and `CancelKeysOfOpenDevice` are methods among others. `Configure` and `StartListen` then reach into those members and combine the methods by hand.

The mode test itself is repeated. `Fire` asks `Typing()` before it calls `Type`, `Closed` asks it before `CancelTypedKeys`, `Reconnected` asks it before `CheckTyping`, and `StartListen` asks it again around the same check. `CheckTyping` has a comment that says it applies in key-stroke mode, but its code does not test that, so each caller has to remember.

The scattering also hides a real fault in `Configure`. While the engine listens, it parses both texts into the locals `pre` and `post` and moves them into the members only if `ParseTyping` succeeds as a whole. `ParseTyping` returns at the first refusal, so a bad Prefix means that Postfix is not even looked at.

The comment above that code says that a bad new value keeps the old one until the next `StartListen` reports it. That describes one value, and the header of the control's engine likewise speaks of a value that is bad keeping the one before. The code instead keeps both old texts when either new one is bad, and it reports nothing at that moment.

Take an engine that listens with Prefix `<` and Postfix `>`, so the block `42` is typed as `<42>`. The program sets Prefix to `\x0`, which is refused because `\x` needs two hex digits, and then sets Postfix to `\x0d`. Under the present lines the second `Configure` fails on Prefix again, and the block is still typed as `<42>`. Under the new lines Prefix stays `<`, Postfix becomes a carriage return, and the block is typed as `<42` followed by that carriage return.

The reverse order shows the same fault. With a bad Postfix and a new valid Prefix `[`, `ParseTyping` does fill `pre`, but the failure on Postfix means that `pre` is thrown away. The block is typed as `<42>` now and should be typed as `[42>`.

I put the mode into one class, `KeyStrokes`, in the anonymous namespace where `ParseTyping` stands today. It holds references to the engine and to the control's settings, plus the pair of texts in use. `Impl` declares it after `engine` and `settings`, so both exist when the references are bound. Because it reads `sendKeyStrokes` from the settings directly, there is no second copy of the switch that could disagree with the property.

A smaller repair is possible: two separate parses inside `Configure` would cure the fault alone. I do not stop there, because the rule about bad values would then exist in two forms, one in `Configure` and one in `StartListen`, and the repeated mode tests would remain. With a single `Parse` that takes each good text, leaves each bad one as it was and returns the first refusal, both callers share one rule and differ only in what they pass in.

`StartListen` needs more care than `Configure`. It parses into a local pair and hands that pair over only after `engine.StartListen()` has succeeded, exactly as `pre` and `post` work today. A refused start therefore leaves the texts in use untouched, even though `Parse` may have filled half of the local pair. The order of refusals also stays: Prefix, then Postfix, then the keyboard, and both texts are checked even when the mode is off.

The check for the keyboard moves its mode test inside. `Check` returns success when the mode is off, when there is no host, or when `CanTypeKeys` agrees, and otherwise gives `kKeysUnavailable` with the host's reason. `Reconnected` can then ask it without testing the mode first, and it still raises the error and stops listening on a refusal. Turning the mode on while listening still only raises the error.

`Type` likewise takes over the test for the mode and for an open device, and it returns true when there is nothing to type. `Fire` can then read its result directly as whether the block was dropped. The event order does not move: typing comes first, then `OnData`, then `kKeysDropped` if the host is still there. The text recorded for a dropped block keeps its wording and its character count, which covers prefix, block and postfix together.

Dropping the waiting keys has two situations that must stay apart. In `Closed` the keys are dropped whenever the mode is on, whereas `CancelKeysOfOpenDevice` does so only while the device is open. I keep the open test in that method and let `Cancel` test only the mode and the host. Switching the mode off is a third case, where the mode already reads as off, so `SettingsChanged` is given the earlier state and calls the host itself.

The callback passed to `TypeKeys` captures `this`, which now means the `KeyStrokes` object rather than `Impl`. As a direct member it lives as long as the rest of `Impl`, and the host's interface promises no callback after `CancelTypedKeys`, so the lifetime rules stay as they are. I delete the copy operations, because a copy or a move would leave that captured pointer aimed at the wrong object.

A test should listen in key-stroke mode with `<` and `>`, set a bad Prefix and then a valid Postfix, and check that the next block is typed with the old Prefix and the new Postfix. A second case should do the reverse. Both should then stop listening and expect `StartListen` to return `kBadEscape`, with `RefusedSetting` naming the bad text, and one case with both texts bad should name `prefix`. The existing cases for an unavailable keyboard, a full queue and closing while keys wait probably cover the rest, since those results are meant to stay the same.

@@ -16,19 +16,95 @@
 
 namespace {
 
-// Prefix and Postfix as their bytes, in the ANSI code page.
-EngineError ParseTyping(const ControlSettings& s, std::u16string& pre, std::u16string& post) {
+// Prefix or Postfix as its bytes, in the ANSI code page; a bad one leaves `out` as it was.
+EngineError ParseTypedText(const std::u16string& text, Setting setting, std::u16string& out) {
   std::string bytes;
-  if (EngineError e = ParseEscapes(EngineText(s.prefix), Setting::prefix, bytes, AppendAnsi)) {
-    return e;
-  }
-  pre = AnsiToWide(bytes);
-  if (EngineError e = ParseEscapes(EngineText(s.postfix), Setting::postfix, bytes, AppendAnsi)) {
-    return e;
-  }
-  post = AnsiToWide(bytes);
+  if (EngineError e = ParseEscapes(EngineText(text), setting, bytes, AppendAnsi)) return e;
+  out = AnsiToWide(bytes);
   return Ok();
 }
+
+// Key-stroke mode: each block typed through the host between Prefix and Postfix, while the
+// SendKeyStrokes property is set. With the mode off its calls type, refuse and drop nothing.
+class KeyStrokes {
+ public:
+  // What is typed before and after each block.
+  struct Around {
+    std::u16string prefix, postfix;
+  };
+
+  // The engine and the control's properties, which outlive this.
+  KeyStrokes(Engine& engine, const ControlSettings& settings)
+      : engine_(engine), settings_(settings) {}
+  KeyStrokes(const KeyStrokes&) = delete;  // the host's callbacks point here
+  KeyStrokes& operator=(const KeyStrokes&) = delete;
+
+  bool On() const { return settings_.sendKeyStrokes; }
+
+  // What StartListen refuses: Prefix, Postfix (in either mode), then the keyboard. `around` is
+  // for Use once the engine listens.
+  EngineError Prepare(ControlHost* host, Around& around) const {
+    if (EngineError e = Parse(around)) return e;
+    return Check(host);
+  }
+  void Use(Around around) { around_ = std::move(around); }
+
+  // Whether the host can type, and why not.
+  EngineError Check(ControlHost* host) const {
+    std::u16string why;
+    if (!On() || !host || host->CanTypeKeys(why)) return Ok();
+    return MakeError(engine_error::kKeysUnavailable, EngineText(why));
+  }
+
+  // The properties changed, the mode having been `wasOn` before.
+  void SettingsChanged(bool wasOn, ControlHost* host) {
+    if (wasOn && !On() && host) host->CancelTypedKeys();
+    if (!engine_.Listening()) return;
+    if (!wasOn) {
+      if (EngineError e = Check(host)) engine_.RaiseError(e);
+    }
+    // A bad new value keeps its old one until the next StartListen reports it.
+    Parse(around_);
+  }
+
+  // Types a block of the open device. False when the host's queue of keys has no room for it:
+  // it is not typed at all.
+  bool Type(ControlHost& host, std::u16string_view block) {
+    if (!On() || !engine_.IsOpen()) return true;
+    std::u16string keys = around_.prefix;
+    keys.append(block).append(around_.postfix);
+    const auto notTyped = [this](const std::u16string& why) {
+      engine_.RaiseError(MakeError(engine_error::kKeysNotTyped, EngineText(why)));
+    };
+    if (host.TypeKeys(keys, notTyped)) return true;
+    engine_.RecordError(MakeError(
+        engine_error::kKeysDropped,
+        "A received block of " + std::to_string(keys.size()) +
+            " characters was not typed: the keys waiting to be typed had reached the limit (a "
+            "message box left open holds typing up, or the focused application takes keys "
+            "slower than the device sends them). Close open message boxes, or slow the device "
+            "down."));
+    return false;
+  }
+
+  // Drops the keys still waiting.
+  void Cancel(ControlHost* host) const {
+    if (On() && host) host->CancelTypedKeys();
+  }
+
+ private:
+  // Takes each valid text and leaves each bad one as it was in `out`; returns the first refusal.
+  EngineError Parse(Around& out) const {
+    const EngineError badPrefix = ParseTypedText(settings_.prefix, Setting::prefix, out.prefix);
+    const EngineError badPostfix =
+        ParseTypedText(settings_.postfix, Setting::postfix, out.postfix);
+    return badPrefix ? badPrefix : badPostfix;
+  }
+
+  Engine& engine_;
+  const ControlSettings& settings_;
+  Around around_;
+};
 
 // As the engine's own: a read takes at most this much.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
@@ -67,9 +143,9 @@
   std::vector<char> readBuffer;
   bool bufferHeld = false;
   Engine engine;
-  std::u16string prefix, postfix;  // typed around each block
   ControlSettings settings;        // the properties
   porvane2::Settings typed;        // what the engine was given of them
+  KeyStrokes keys{engine, settings};  // after the two it refers to
   bool readRefused = false;        // the last Read's settings were refused: it read nothing
   UINT codePage;
   std::unique_ptr<AnsiStreamDecoder> listenDecoder, readDecoder;
@@ -97,7 +173,6 @@
   }
 
   ControlHost* Host() const { return relays[active].host; }
-  bool Typing() const { return settings.sendKeyStrokes; }
 
   // The block's one pass: from the read buffer into the event's text.
   void Data(Relay& r, std::string_view bytes) {
@@ -117,31 +192,13 @@
 
   void Fire(Relay& r, BSTR text) {
     const std::u16string_view block(text, SysStringLen(text));
-    const bool dropped = Typing() && engine.IsOpen() && !Type(*r.host, block);
+    const bool dropped = !keys.Type(*r.host, block);
     r.host->OnData(text);
     if (dropped && r.host) r.host->OnError(engine_error::kKeysDropped);
   }
 
-  // False when the host's queue of keys has no room for the block: it is not typed at all.
-  bool Type(ControlHost& host, std::u16string_view block) {
-    std::u16string keys = prefix;
-    keys.append(block).append(postfix);
-    const auto notTyped = [this](const std::u16string& why) {
-      engine.RaiseError(MakeError(engine_error::kKeysNotTyped, EngineText(why)));
-    };
-    if (host.TypeKeys(keys, notTyped)) return true;
-    engine.RecordError(MakeError(
-        engine_error::kKeysDropped,
-        "A received block of " + std::to_string(keys.size()) +
-            " characters was not typed: the keys waiting to be typed had reached the limit (a "
-            "message box left open holds typing up, or the focused application takes keys "
-            "slower than the device sends them). Close open message boxes, or slow the device "
-            "down."));
-    return false;
-  }
-
   void Closed(Relay& r) {
-    if (Typing()) r.host->CancelTypedKeys();
+    keys.Cancel(r.host);
     r.host->OnClose();
   }
 
@@ -150,22 +207,15 @@
   void Reconnected(Relay& r) {
     ResetDecoders();
     r.host->OnReconnect();
-    if (!r.host || !Typing() || !engine.Listening()) return;
-    if (EngineError e = CheckTyping()) {
+    if (!r.host || !engine.Listening()) return;
+    if (EngineError e = keys.Check(r.host)) {
       engine.RaiseError(e);
       engine.StopListen();
     }
   }
 
-  // In key-stroke mode: whether the host can type, and why not.
-  EngineError CheckTyping() const {
-    std::u16string why;
-    if (!Host() || Host()->CanTypeKeys(why)) return Ok();
-    return MakeError(engine_error::kKeysUnavailable, EngineText(why));
-  }
-
   void CancelKeysOfOpenDevice() {
-    if (Host() && engine.IsOpen() && Typing()) Host()->CancelTypedKeys();
+    if (engine.IsOpen()) keys.Cancel(Host());
   }
 
   // ---- the properties as the engine's settings ----
@@ -225,19 +275,9 @@
 
 void ControlEngine::Configure(const ControlSettings& s) {
   Impl& m = *impl_;
-  const bool typingBefore = m.Typing();
+  const bool typingBefore = m.keys.On();
   m.ConfigureEngine(s);
-  if (typingBefore && !s.sendKeyStrokes && m.Host()) m.Host()->CancelTypedKeys();
-  if (!m.engine.Listening()) return;
-  if (!typingBefore && s.sendKeyStrokes) {
-    if (EngineError e = m.CheckTyping()) m.engine.RaiseError(e);
-  }
-  // A bad new value keeps the old one until the next StartListen reports it.
-  std::u16string pre, post;
-  if (!ParseTyping(s, pre, post)) {
-    m.prefix = std::move(pre);
-    m.postfix = std::move(post);
-  }
+  m.keys.SettingsChanged(typingBefore, m.Host());
 }
 
 const ControlSettings& ControlEngine::Settings() const {
@@ -337,12 +377,9 @@
   // the keyboard.
   if (!engine.IsOpen() || engine.Listening()) return ErrorNumber(engine.StartListen());
   if (EngineError e = m.TakeBlocks()) return ErrorNumber(engine.RecordError(e));
-  std::u16string pre, post;
-  if (EngineError e = ParseTyping(m.settings, pre, post)) {
+  KeyStrokes::Around around;
+  if (EngineError e = m.keys.Prepare(m.Host(), around)) {
     return ErrorNumber(engine.RecordError(e));
-  }
-  if (m.Typing()) {
-    if (EngineError e = m.CheckTyping()) return ErrorNumber(engine.RecordError(e));
   }
   // The start of a character a Read held back goes on in the first block (it comes back as its
   // bytes: each invalid byte decodes to its own lone surrogate).
@@ -350,10 +387,7 @@
   m.readDecoder->Finish(held);
   if (!held.empty()) engine.PutBack(WideToAnsi(held));
   const std::error_code error = engine.StartListen();
-  if (!error) {
-    m.prefix = std::move(pre);
-    m.postfix = std::move(post);
-  }
+  if (!error) m.keys.Use(std::move(around));
   return ErrorNumber(error);
 }
 
